The RAR library binding tests check that a successful bind yields non-null entry points, but not that those functions belong to the library that was asked for. They also leave untested an incomplete library that stands next to a complete one in the candidate list, and a bind made while another is in place. I want the tests to confirm which library is bound, that an incomplete candidate is passed over, and that binding again replaces the earlier binding, even when the new attempt finds nothing. A wrong choice here would otherwise surface only during extraction.

The loop that ends in `EXPECT_NE(fn, nullptr)` proves that each listed pointer has some value, and nothing more. `RarLibraryLoaded()` is similarly weak, because it says that something is bound but not what. A binder that resolved a function from the wrong shared object would satisfy both checks. Since `RarLibraryLocation` is an ordered list of candidates, which one wins is the main promise of this interface, so the tests should pin it.

The clearest case is an incomplete library listed before a complete one. The present lines around the empty-list check show that after a failed bind `RarLibrary().RAROpenArchive` is null, but a failure on its own does not show that the search goes on. The header says that a library lacking any of the seven names is released and counts as not loaded, and that the first candidate that loads is bound. Together these mean that the incomplete variant is passed over and the next candidate is used. The same pair in reverse order should also bind the complete library, because it comes first.

Binding again is the second gap. The header promises that the previous library is released first. The consequence worth testing is that a failed second attempt leaves nothing bound, and does not quietly keep the old library. The fixture's destructor releases the binding after each test, so each test starts unbound, and a rebind has to be set up inside one test body.

To identify the bound library, I open the expected path again with `dlopen` and run `ResolveRarEntryPoints` on that handle. The dynamic loader returns the object that is already loaded for the same file, so the exported addresses equal the bound ones exactly when the binding came from that file. `DlLibrary` closes the extra handle when the check ends, so the check leaves no reference behind. The check belongs in the `RarLibraryBind` fixture, since several of its tests need it.

I considered using `FakeRar` instead, calling a bound function and looking for it in the recorded calls. That would prove only the function that was called, and it would bring a scripted archive into tests that are about binding alone. Comparing addresses covers all seven required functions without calling any of them. It can also include `RARReadHeaderEx`, which is optional: if the library does not export it, both sides are null and the comparison still holds. The binder probably resolves its names through the same helper, because the comment on that header names the installer among its users.

As an example, suppose the list is the `fake_unrar_incomplete` path followed by the default `FakeRarPath()`, and a faulty binder keeps a `RAROpenArchive` pointer from the first library while taking the rest from the second. Under the present style of check, every pointer is non-null and the test passes. Under the new check, the bound `RAROpenArchive` differs from the address that the default library exports, so the comparison fails and shows both addresses.

For the rebind, I bind `FakeRarPath()` twice and expect the second call to return true with the functions still belonging to that library. Then I bind only `/nonexistent/libunrar.so` and expect false, `RarLibraryLoaded()` false and a null `RARReadHeader`. A binder that tried the candidates first and released the old library only on success would still report a loaded library at that point. A final bind to `FakeRarPath()` must return true again, which shows that the failed attempt does no lasting harm.

Two smaller places gain from the same idea. After the empty candidate list returns false, the test should also confirm that `RarLibraryLoaded()` is false, as it does for the other failures. Inside the scope of `RarLibraryBinding`, the present line asks only whether anything is loaded, so the identity check fits there too. The existing expectations stay in place.

The helper has to return `void`, because the fatal `ASSERT_TRUE` checks return from the function they stand in. They guard the handle and the optional before either is used, and they print the path on failure. I include `dlfcn.h`, `optional` and `string` directly, since the test now uses them itself. I do not assert that a release unmaps the shared object: the loader may legitimately keep it mapped, and the header promises only the state of the binding.

@@ -3,7 +3,11 @@
 #include "base/executable_path.h"
 #include "tests/support/fake_rar.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,27 @@
 class RarLibraryBind : public ::testing::Test {
 protected:
     ~RarLibraryBind() override { ReleaseRarLibrary(); }
+
+    // Checks that the bound functions are the ones the library at path exports. Opening a loaded
+    // file again yields the same object, so the addresses agree only when that file is bound.
+    static void ExpectBoundTo(const std::string& path)
+    {
+        ASSERT_TRUE(RarLibraryLoaded());
+        const DlLibrary handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_TRUE(handle != nullptr) << path;
+        const std::optional<RarEntryPoints> exported = ResolveRarEntryPoints(handle.get());
+        ASSERT_TRUE(exported.has_value()) << path;
+        const RarEntryPoints& bound = RarLibrary();
+        EXPECT_EQ(bound.RAROpenArchive, exported->RAROpenArchive);
+        EXPECT_EQ(bound.RARCloseArchive, exported->RARCloseArchive);
+        EXPECT_EQ(bound.RARReadHeader, exported->RARReadHeader);
+        EXPECT_EQ(bound.RARProcessFile, exported->RARProcessFile);
+        EXPECT_EQ(bound.RARSetChangeVolProc, exported->RARSetChangeVolProc);
+        EXPECT_EQ(bound.RARSetProcessDataProc, exported->RARSetProcessDataProc);
+        EXPECT_EQ(bound.RARSetPassword, exported->RARSetPassword);
+        // Optional: null on both sides when the library does not export it.
+        EXPECT_EQ(bound.RARReadHeaderEx, exported->RARReadHeaderEx);
+    }
 };
 
 TEST_F(RarLibraryBind, LoadsTheFirstCandidateThatExists)
@@ -32,6 +57,17 @@
                            reinterpret_cast<const void*>(points.RARSetProcessDataProc),
                            reinterpret_cast<const void*>(points.RARSetPassword)})
         EXPECT_NE(fn, nullptr);
+    ExpectBoundTo(FakeRarPath());
+}
+
+TEST_F(RarLibraryBind, IncompleteCandidateIsPassedOver)
+{
+    // The incomplete library loads but lacks a name, so the search goes on to the next candidate.
+    EXPECT_TRUE(BindRarLibrary({FakeRarPath("fake_unrar_incomplete"), FakeRarPath()}));
+    ExpectBoundTo(FakeRarPath());
+    // In the other order the complete library comes first and is the one bound.
+    EXPECT_TRUE(BindRarLibrary({FakeRarPath(), FakeRarPath("fake_unrar_incomplete")}));
+    ExpectBoundTo(FakeRarPath());
 }
 
 TEST_F(RarLibraryBind, MissingOrIncompleteLibraryCountsAsNotLoaded)
@@ -43,6 +79,21 @@
     EXPECT_EQ(RarLibrary().RAROpenArchive, nullptr);
     // An empty candidate list has nothing to try and fails.
     EXPECT_FALSE(BindRarLibrary({}));
+    EXPECT_FALSE(RarLibraryLoaded());
+}
+
+TEST_F(RarLibraryBind, BindingAgainReplacesThePreviousBinding)
+{
+    ASSERT_TRUE(BindRarLibrary({FakeRarPath()}));
+    EXPECT_TRUE(BindRarLibrary({FakeRarPath()}));
+    ExpectBoundTo(FakeRarPath());
+    // The previous library is released first, so a failed attempt leaves nothing bound.
+    EXPECT_FALSE(BindRarLibrary({"/nonexistent/libunrar.so"}));
+    EXPECT_FALSE(RarLibraryLoaded());
+    EXPECT_EQ(RarLibrary().RARReadHeader, nullptr);
+    // The failure does not stand in the way of a later bind.
+    EXPECT_TRUE(BindRarLibrary({FakeRarPath()}));
+    ExpectBoundTo(FakeRarPath());
 }
 
 TEST_F(RarLibraryBind, ReleaseClearsTheBindingAndIsSafeTwice)
@@ -56,6 +107,7 @@
     {
         RarLibraryBinding binding({FakeRarPath()});
         EXPECT_TRUE(RarLibraryLoaded());
+        ExpectBoundTo(FakeRarPath());
     }
     EXPECT_FALSE(RarLibraryLoaded());
 }
